ToShortString can show the wrong digits for amounts in the millions and billions. 999949999 is 999.949999 million and should read 999.9M, but it comes out as 1,000.0M. Very large billion amounts can even have a wrong whole part. These labels tell players how much they hold, so a short form must follow the digits of the actual number. Round the exact value to one decimal, halves up, for the k, M and B forms. Keep the present unit thresholds, the comma grouping, 999999 reading as 1,000.0k, and negative numbers as grouped digits.

ToShortString receives an int64_t, but it casts that number to float before dividing by the unit. The quotient, also a float, then goes to GroupedOneDecimal. A float carries 24 significant bits, which is roughly seven decimal digits, while the M branch takes numbers of up to nine digits and the B branch takes up to nineteen. So digits are lost before any rounding to one decimal takes place.

GroupedOneDecimal is careful about rounding: it works on decimal text and looks only at the second decimal. That care is wasted if the text no longer describes the original number. The cast to float and the division have each rounded once already, so the short form is effectively rounded several times. Near a boundary, an earlier rounding can push the second decimal from 4 up to 5.

999949999 shows this. At that magnitude neighbouring floats are 64 apart, so the cast gives 999950016. Dividing by 1000000.0f gives the float closest to 999.95, whose shortest decimal text is 999.95. The second decimal is then 5, the 9 in front of it carries through the whole part, and the label reads 1,000.0M. The exact quotient is 999.949999, whose second decimal is 4, so the right answer is 999.9M. Working from the number's own digits, the whole part is 999, the fraction is 949999, and the result is 999.9M.

The B branch has a larger form of the same problem. Once the quotient passes 16,777,216, a float cannot represent every whole number. For 20000001000000000 the exact quotient is 20,000,001, but floats of that size are 2 apart, so the present result has an even whole part and cannot read 20,000,001.0B. With exact digits, the text splits into 20000001 and nine zeros, which gives precisely that label.

The smallest change would be to use double instead of float. That moves the limit further out, but an int64_t can still hold more digits than a double keeps, and the rounding that precedes the decimal step would remain. Integer division into tenths with a remainder check would be exact. It would, however, add a second rounding rule beside the digit-based one that GroupedOneDecimal already has, and the two would have to be kept in agreement.

All three units are powers of ten, so no division is needed. Dividing by a thousand, a million or a billion only moves the decimal point three, six or nine places to the left in the decimal text. I can therefore take the digits from std::to_string, split them at that point, and apply the existing rounding to the two parts. This also fits the intent stated at the top of the file, that the result should follow the digits a reader would see.

For that, the rounding and carry block moves out of GroupedOneDecimal into a helper, RoundToOneDecimal, which takes the whole part and the fraction digits and returns the grouped text with one decimal. GroupedOneDecimal calls it with the whole and frac it has already split off, and it still deals with the sign and the zero case afterwards. Its results stay as they are, because the rounding logic is the same and only its location differs. The function is declared in the header, so it has to stay available even though ToShortString stops calling it.

A second helper, ShiftedOneDecimal, does the split. It computes the position of the point as the digit count minus the number of places, so it needs more digits than places. The thresholds guarantee this: 10000 has five digits for three places, 1000000 has seven for six, and 1000000000 has ten for nine. The whole part is therefore never empty. Negative numbers fail all three comparisons and go to GroupedInteger as before, so no minus sign reaches the split.

The k form should not change at all. Numbers below a million convert to float exactly, and six significant digits survive the division and the shortest text. 12345 still gives 12.3k, and 12350 still gives 12.4k, because its second decimal is exactly 5. 999999 still has its unit chosen before rounding, so the carry turns 999 into 1000 and the result is 1,000.0k. At the top of the range, 9223372036854775807 splits into 9223372036 and 854775807, which gives 9,223,372,036.9B.

ShortNumberUI and the booster counters pass their number straight to ToShortString, so they get the corrected labels without any change of their own. The visible difference is limited to M and B values where float had altered the digits that decide the label. Two comments need to follow the change: the one at the top of the file, which says the short form passes a quotient to GroupedOneDecimal, and the one above ToShortString, which gains the 999949999 example.

A test should pin 999949999 as 999.9M next to 999950000 as 1,000.0M, since this pair fixes the rounding boundary. 20000001000000000 as 20,000,001.0B covers a whole part that float cannot hold, and INT64_MAX covers the longest input. I would also keep 10000, 12350, 999999 and one negative number among the cases, so that the thresholds, the half rule and the grouped fallback are held in place. A few direct calls to GroupedOneDecimal, such as 9.96f giving 10.0 and -0.04f giving 0.0, would confirm that moving the carry leaves the float version alone.

@@ -1,7 +1,8 @@
 /*
- * Splits text, builds integer ranges and turns numbers into display text. The short form divides
- * by a unit and hands the quotient to GroupedOneDecimal, the long form goes to GroupedInteger, and
- * both insert commas through Group. Rounding is done on decimal digits rather than in float
+ * Splits text, builds integer ranges and turns numbers into display text. The short form moves the
+ * decimal point within the number's own digits and rounds them through RoundToOneDecimal, the long
+ * form goes to GroupedInteger, and both insert commas through Group. GroupedOneDecimal does the same
+ * rounding for a float. Rounding is done on decimal digits rather than in float
  * arithmetic, so the result follows the digits a reader would see.
  */
 #include "framework/NormalExtensions.h"
@@ -44,25 +45,10 @@
     }
     return out;
 }
-}  // namespace
 
-std::string GroupedInteger(int64_t number) {
-    const bool negative = number < 0;
-    // Work on the unsigned magnitude so the lowest int64 does not overflow.
-    const uint64_t magnitude =
-        negative ? uint64_t(0) - static_cast<uint64_t>(number) : static_cast<uint64_t>(number);
-    std::string grouped = Group(std::to_string(magnitude));
-    return negative ? "-" + grouped : grouped;
-}
-
-std::string GroupedOneDecimal(float value) {
-    // Shortest digits of the float, then round the decimal text half away from zero.
-    char buf[64];
-    auto [end, ec] = std::to_chars(buf, buf + sizeof(buf), std::fabs(value), std::chars_format::fixed);
-    std::string text(buf, ec == std::errc() ? end : buf);
-    auto dot = text.find('.');
-    std::string whole = dot == std::string::npos ? text : text.substr(0, dot);
-    std::string frac = dot == std::string::npos ? "" : text.substr(dot + 1);
+// Grouped text with one decimal for a number without sign, given as the digits before and after its
+// decimal point. Halves are rounded up.
+std::string RoundToOneDecimal(std::string whole, std::string_view frac) {
     int first = frac.empty() ? 0 : frac[0] - '0';
     // The second decimal alone settles the rounding. For 9.96 the 6 rounds 9 up to 10, the carry
     // turns the whole part 9 into 0, and a leading 1 makes 10.0.
@@ -85,7 +71,36 @@
             if (i < 0) whole.insert(whole.begin(), '1');
         }
     }
-    std::string out = Group(whole) + "." + static_cast<char>('0' + first);
+    return Group(whole) + "." + static_cast<char>('0' + first);
+}
+
+// `number` with its decimal point moved `places` to the left, which divides by a power of ten without
+// losing a digit. The number must not be negative and must have more than `places` digits.
+std::string ShiftedOneDecimal(int64_t number, std::size_t places) {
+    const std::string digits = std::to_string(number);
+    const std::size_t point = digits.size() - places;
+    return RoundToOneDecimal(digits.substr(0, point), std::string_view(digits).substr(point));
+}
+}  // namespace
+
+std::string GroupedInteger(int64_t number) {
+    const bool negative = number < 0;
+    // Work on the unsigned magnitude so the lowest int64 does not overflow.
+    const uint64_t magnitude =
+        negative ? uint64_t(0) - static_cast<uint64_t>(number) : static_cast<uint64_t>(number);
+    std::string grouped = Group(std::to_string(magnitude));
+    return negative ? "-" + grouped : grouped;
+}
+
+std::string GroupedOneDecimal(float value) {
+    // Shortest digits of the float, then round the decimal text half away from zero.
+    char buf[64];
+    auto [end, ec] = std::to_chars(buf, buf + sizeof(buf), std::fabs(value), std::chars_format::fixed);
+    std::string text(buf, ec == std::errc() ? end : buf);
+    auto dot = text.find('.');
+    std::string whole = dot == std::string::npos ? text : text.substr(0, dot);
+    std::string frac = dot == std::string::npos ? "" : text.substr(dot + 1);
+    std::string out = RoundToOneDecimal(whole, frac);
     // Keeps the minus sign off values that round to zero, such as -0.04.
     const bool zero = out == "0.0";
     return (value < 0 && !zero) ? "-" + out : out;
@@ -93,13 +108,13 @@
 
 }  // namespace format
 
-// The unit is chosen before rounding: 12345 gives 12.3k and 999999 gives 1,000.0k. Negative
+// The unit is chosen before rounding: 12345 gives 12.3k and 999999 gives 1,000.0k. The digits are
+// those of the number itself, never of a float near it, so 999949999 gives 999.9M. Negative
 // numbers match no unit and come out as grouped digits.
 std::string NormalExtensions::ToShortString(int64_t number) {
-    if (number >= 1000000000)
-        return format::GroupedOneDecimal(static_cast<float>(number) / 1000000000.0f) + "B";
-    if (number >= 1000000) return format::GroupedOneDecimal(static_cast<float>(number) / 1000000.0f) + "M";
-    if (number >= 10000) return format::GroupedOneDecimal(static_cast<float>(number) / 1000.0f) + "k";
+    if (number >= 1000000000) return format::ShiftedOneDecimal(number, 9) + "B";
+    if (number >= 1000000) return format::ShiftedOneDecimal(number, 6) + "M";
+    if (number >= 10000) return format::ShiftedOneDecimal(number, 3) + "k";
     return format::GroupedInteger(number);
 }
 
